The bare timer window is the yardstick for the updater's idle CPU, yet a run of it leaves nothing to judge it by. When it ends, it does not say how long it ran, how often its timer woke it, how much CPU that took, or whether a signal or something else ended it. A run cut short by closing the window looks like a good one. If its signal pipe cannot be made, it exits with status 1 in silence. Have it report both on stderr, keeping the exit statuses and the load while it idles essentially as they are.

This program exists to produce a number to compare against, so the worst thing it can do is produce a bad number quietly. At present the end of `main` starts the timer with `timer.start(500)` and returns whatever `QApplication::exec()` returns. Whoever measures the CPU from outside has to assume that the timer fired about twice a second for the whole period. Nothing in the program confirms that.

There are also two ordinary ways for the loop to end. `ForwardSignal` writes a byte to the pipe, which asks the loop to quit, and Qt by default also quits when the last window is closed. Both give a normal return from `exec()`, so a stray click on the close button halfway through a measurement looks the same as the intended SIGTERM. The handler ignores its argument, so even the signal number is lost. I keep it in a `volatile std::sig_atomic_t`, which a handler may safely write, and leave the pipe write as it is. If the value is still 0 at the end, the report says that the run ended without a signal. I do not word it as a closed window, because some other quit request could lead there too.

The figures must not disturb what they describe. Printing a line on each timeout would be simpler to follow live, but it would add output to every wake-up and the window would no longer be the least a Qt Widgets program can do. Instead, the timeout lambda only increments an `int`, which is negligible beside two `setText` calls and two repaints. All formatting and output happens once, after `exec()` has returned. The comment at the top says the timer sets and repaints the texts "and nothing else", so it has to mention the count and the closing report.

For elapsed time I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a long run. For CPU time I use `std::clock()`, which is standard and covers the process. Both starting points are taken just before `timer.start(500)`, so the cost of constructing `QApplication` and the widgets stays out. The first painting of the window probably still falls inside the loop, so a very short run shows a higher percentage than a long one. That is acceptable, because the elapsed time stands in the same line and makes a short run obvious.

Take a run of about a minute that is ended with SIGTERM. Today it prints nothing at its end. With the report, if it lasted 60.012 s with 120 timeouts and 0.090 s of CPU, stderr gets "bare_timer_window: ended by signal 15 after 60.012 s: 120 timer ticks, 0.090 s of CPU (0.150 % of one core)". If the window is closed after some five seconds instead, the line starts with "bare_timer_window: ended without a signal" and shows roughly ten ticks, so nobody mistakes it for a full minute.

The other silent spot is the `pipe` call. When it fails, the program returns 1 without a word. With no file descriptors left, for example, the user sees only the status. I print the text for `errno` there and still return 1. The value of `errno` is copied before anything is written to the stream, because the output itself may change it.

Some edges need care. The percentage divides by the elapsed time, so it is left out when that is zero. The signal number is read once into a local, so a second signal arriving during the report cannot make the line contradict itself. The timer is a default, coarse one, so the tick count may differ slightly from twice the seconds, and I print the plain count rather than judge it as right or wrong.

The report goes to stderr so that stdout gains nothing, and the status of `exec()` is still what `main` returns. A script that treats any stderr output as a failure would need a look, which still has to be checked. A test should start the program, send SIGTERM after a few seconds, and expect status 0, "signal 15" and a tick count above zero. It should not pin the CPU figure, which depends on the machine.

@@ -1,6 +1,7 @@
 // The yardstick for the idle window's CPU: the least a Qt Widgets program can do that wakes
 // as often as the updater's window. A window with two labels and a 0.5 s timer that sets
-// both texts and repaints them, and nothing else. It runs until SIGTERM or SIGINT.
+// both texts, repaints them and counts the tick, and nothing else. It runs until SIGTERM or
+// SIGINT, or until its window is closed, and then says on stderr what the run amounted to.
 #include <QApplication>
 #include <QLabel>
 #include <QSocketNotifier>
@@ -9,7 +10,12 @@
 #include <QWidget>
 
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <string_view>
 
@@ -17,10 +23,33 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-void ForwardSignal(int) {
+// The signal that asked for the end, or 0 if none did.
+volatile std::sig_atomic_t gEndSignal = 0;
+
+void ForwardSignal(int signalNumber) {
+    gEndSignal = signalNumber;
     const char byte = 0;
     // Nothing to do if the pipe is full: one byte already asks the loop to end.
     [[maybe_unused]] const ssize_t written = write(gSignalPipe[1], &byte, 1);
+}
+
+// Says what the run amounted to, so that a CPU figure taken from outside can be checked
+// against it: a run that was cut short or missed its wake-ups is no yardstick.
+void ReportRun(int ticks, std::chrono::duration<double> elapsed, double cpuSeconds) {
+    const int endSignal = gEndSignal;
+    const double seconds = elapsed.count();
+    std::cerr << std::fixed << std::setprecision(3) << "bare_timer_window: ended ";
+    if (endSignal != 0) {
+        std::cerr << "by signal " << endSignal;
+    } else {
+        std::cerr << "without a signal";
+    }
+    std::cerr << " after " << seconds << " s: " << ticks << " timer ticks, " << cpuSeconds
+              << " s of CPU";
+    if (seconds > 0) {
+        std::cerr << " (" << 100.0 * cpuSeconds / seconds << " % of one core)";
+    }
+    std::cerr << "\n";
 }
 
 }  // namespace
@@ -47,6 +76,9 @@
     }
     QApplication application(argc, argv);
     if (pipe(gSignalPipe) != 0) {
+        const int error = errno;
+        std::cerr << "bare_timer_window: cannot make the signal pipe: " << std::strerror(error)
+                  << "\n";
         return 1;
     }
     std::signal(SIGTERM, ForwardSignal);
@@ -63,13 +95,21 @@
     layout->addWidget(serial);
     window.show();
 
+    int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         version->setText("Ka Not Found");
         serial->setText("Ka Not Found");
         version->repaint();
         serial->repaint();
+        ++ticks;
     });
+    // Measured from here, so that the start of the program stays out of the figures.
+    const auto startTime = std::chrono::steady_clock::now();
+    const std::clock_t startCpu = std::clock();
     timer.start(500);
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    const double cpuSeconds = static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
+    ReportRun(ticks, std::chrono::steady_clock::now() - startTime, cpuSeconds);
+    return exitCode;
 }
